Removing a handle gets slower with every handle stored after it, because remove walks the used list from the newest entry to find its neighbour. Sessions that hold many handles and drop old ones pay for that walk each time. A kind's release routine also cannot safely store or remove handles itself: remove and sweep carry on with list positions taken before the routine ran, which can lose entries or corrupt the free list. Removal should take constant time, and release routines should be free to store and remove handles. Indexes, generations, release order and capacities must stay as they are.

The used list is singly linked through each entry's next field, and that is the root of both problems. To take an entry out, the code must know its predecessor, and the entry itself does not say which one that is. remove therefore searches for it from used_head, and sweep carries it along in a local variable as it walks.

The cost in remove is easy to see. New entries go to the front of the list, so the search takes one step per entry stored after the wanted one. With 900 entries at indexes 0 to 899, remove(0, true) starts at 899 and makes 899 steps before it reaches entry 0. Dropping all 900 in the order they were stored costs about 400,000 steps in total.

The second problem is less obvious. Both functions call the kind's release routine in the middle of their list work, then finish with positions read before the call. Nothing in register_kind tells a routine to leave the table alone, and an object that owns another handle would naturally want to drop it. I do not know that any current routine does this, so I treat it as a weakness of the code as it stands and not as a known failure.

A small case for remove shows it. Entry 0 is the only used entry, and its release routine stores a new object. The present code has already settled on prev being -1. The routine's store takes entry 1 and puts it at the front, with next pointing at 0. Back in remove, used_head is set to the next of entry 0, which is -1. Entry 1 is now neither free nor on the used list, so a sweep cannot reach it, and a later remove(1, true) gives up with "not on the used list".

Sweep can do worse. Take a fresh table of 1000 with entries 0 and 1 used and unmarked, where the routine of entry 1 calls remove(0, true). Sweep has saved 0 as the next position, but the routine frees entry 0 and points its next at free entry 2. Sweep then follows that pointer out of the used list and down the whole free list, freeing each entry again. Entry 0 ends up pointing at 1 while 1 points at 0, so the free list contains a cycle, and later stores would hand out an index that is still in use.

The direct remedy is a predecessor for each used entry. The natural home would be a field in Entry, but that struct belongs to the header and other modules read it, so I keep the predecessors in a parallel vector, used_prev, private to this file. It costs four bytes per entry, 4000 bytes for the first 1000, and it stays empty until the first store just as the table does, which preserves the reason the table is filled late.

I considered keeping the single list and repeating the search after the routine returns. That would cure the stale predecessor in remove, but it would make the slow path slower and would still leave sweep with a saved next position that may have gone. Dropping the used list and scanning the table by index would also work, but sweep would then visit every free entry and release objects in index order instead of newest first. I want the release order to stay as it is.

used_prev needs a value for entries that are not on the used list. Since -1 already means the front of the list, I use -2, named OFF_LIST. This lets remove decide with one comparison after its bounds check. A free entry always reads OFF_LIST, because new entries start with it and unlinking sets it, so the separate test of FREE_BIT in remove is no longer needed.

The order of steps matters as much as the links. Both remove and sweep now go through retire, which unlinks the entry, then calls the routine, then puts the entry on the free list. Because it is unlinked first, a routine that calls remove on its own entry is ignored, where today remove(i, true) from that routine would call it again without end. Because it is freed last, a store made by the routine cannot take the index, and the entry still resolves during the call as it does now.

Sweep still has to cope with the entry it plans to visit next being removed under it. I keep that position in sweep_next at file level, and unlink_used moves it on when it takes out exactly that entry. In the case above, sweep unlinks 1 with sweep_next at 0, the routine removes 0, and sweep_next becomes -1. Sweep stops there, and the free list reads 1, 0, 2 and onwards, each entry freed once.

Objects stored by a routine during a sweep go to the front of the used list, behind the position the sweep has reached. They are not visited, so they survive that sweep and are judged at the next collection. That is the sensible outcome, since the marking was finished before they existed and could not have marked them.

The two tables must always grow together, so the first fill and the doubling share one function, grow, instead of each resizing and chaining for itself. It resizes used_prev before the table: if the second resize fails, the predecessors are merely too long, and no entry is left without one. The chain it builds is the same as before, so going from 1000 to 2000 still links entry 999 to 1000 and ends at 1999. Either vector may move during a routine's store, which is why retire and sweep hold indexes and keep no references across the call.

init has to clear used_prev along with the table, since resize only fills elements it adds and old links would otherwise survive a reset. It also puts sweep_next back to -1. The signatures do not change, and store still hands out the same indexes in the same order.

Tests should pin down the list behaviour more than the speed. One should remove entries from the front, middle and end of the used list, then sweep and check that each remaining object is released once, newest first. Others should use a routine that stores during remove and during sweep, one that removes the entry the sweep would visit next, and one that removes its own index. After each, storing several objects should give distinct indexes, and the capacities of 1000 and then 2000 should hold as they do today.

@@ -1,7 +1,8 @@
 /*
  * Ties platform objects to small indexes in a table whose used and free entries form two lists
- * threaded through each entry's next field. store moves the free head onto the used list. remove
- * and sweep unlink an entry, may call its kind's release routine and return it to the free list
+ * threaded through each entry's next field, with a second table for the predecessors of used
+ * entries. store moves the free head onto the used list. remove and sweep unlink an entry, may call
+ * its kind's release routine (free to store and remove entries) and return it to the free list
  * with its generation raised. The collector marks live entries, then calls sweep through the hook
  * init installs. The externals part keeps one root block of cells, chained as a free list by
  * index.
@@ -25,22 +26,52 @@
 // table's 24 KB, filled at start, cost a page fault for each of its pages.
 // An index the table does not reach yet reads as a free entry.
 std::vector<Entry> table;
+// Beside the table, index for index: the entry before a used one on the used list, -1 for the
+// list's first. OFF_LIST stands for an entry the used list does not hold: a free one, or one
+// whose release routine is running.
+constexpr int32_t OFF_LIST = -2;
+std::vector<int32_t> used_prev;
 int32_t used_head = -1;
 int32_t free_head = -1;
-
-// Chains entries from `from` to the end in index order, the last ending with -1; from 1000 in a
-// 2000-entry table, entry 1999 ends the chain.
-void chain_free(int32_t from) {
-  int32_t n = static_cast<int32_t>(table.size());
+// The entry a running sweep visits next, -1 at the list's end. It is kept here so that
+// unlink_used can move it on when a release routine removes that very entry.
+int32_t sweep_next = -1;
+
+// Brings both tables to n entries and chains the added ones in index order, the last ending with
+// -1; from 1000 to 2000, entry 1999 ends the chain.
+void grow(int32_t n) {
+  int32_t from = static_cast<int32_t>(table.size());
+  // used_prev goes first: should the second resize fail, no entry lacks its predecessor.
+  used_prev.resize(n, OFF_LIST);
+  table.resize(n);
   for (int32_t i = from; i < n; i++) table[i] = Entry{FREE_BIT, nullptr, i + 1 < n ? i + 1 : -1, 0};
+}
+
+// Puts an entry at the front of the used list, which so runs newest first.
+void link_used(int32_t i) {
+  table[i].next = used_head;
+  used_prev[i] = -1;
+  if (used_head != -1) used_prev[used_head] = i;
+  used_head = i;
+}
+
+// Takes an entry off the used list, wherever it stands there, without a search.
+void unlink_used(int32_t i) {
+  int32_t prev = used_prev[i], next = table[i].next;
+  if (prev == -1) used_head = next; else table[prev].next = next;
+  if (next != -1) used_prev[next] = prev;
+  if (sweep_next == i) sweep_next = next;
+  used_prev[i] = OFF_LIST;
 }
 }  // namespace
 
 void init() {
   kind_count = 0;
   table.clear();
+  used_prev.clear();
   free_head = 0;
   used_head = -1;
+  sweep_next = -1;
   collector::sweep_handles_hook = sweep;
 }
 
@@ -52,47 +83,46 @@
 
 int32_t store(void* object, uint32_t kind) {
   if (table.empty()) {
-    table.resize(FIRST_CAPACITY);
-    chain_free(0);
+    grow(FIRST_CAPACITY);
   }
   // With 1000 entries, stores take entries 0 to 998; the 1000th store finds free head 999 with
   // next -1, grows to 2000 and links 999 to 1000.
   if (table[free_head].next == -1) {
     // Double before the last free entry goes, so the free list never runs dry.
     int32_t old = static_cast<int32_t>(table.size());
-    table.resize(table.size() * 2);
-    chain_free(old);
+    grow(old * 2);
     table[free_head].next = old;
   }
   int32_t i = free_head;
   free_head = table[i].next;
   // Free and mark bits are cleared from the given kind, and the generation carries over from the
   // entry's last free.
-  table[i] = Entry{kind & ~(FREE_BIT | MARK_BIT), object, used_head, table[i].generation};
-  used_head = i;
+  table[i] = Entry{kind & ~(FREE_BIT | MARK_BIT), object, -1, table[i].generation};
+  link_used(i);
   return i;
 }
 
+// The routine called may store and remove entries, so the table may have grown and both lists may
+// have changed when this returns.
 void release(uint32_t kind, void* object) {
   uint32_t k = kind & KIND_MASK;
   if (k > 0 && static_cast<int>(k) <= kind_count && kinds[k - 1].release) kinds[k - 1].release(object);
 }
 
-static void free_entry(int32_t i) {
+// Takes an entry off the used list, may release its object and puts it at the front of the free
+// list. It is unlinked before the release, so that its own routine cannot remove it a second
+// time, and freed after it, so that no store the routine makes can take it.
+static void retire(int32_t i, bool release_object) {
+  unlink_used(i);
+  if (release_object) release(table[i].kind, table[i].object);
   table[i] = Entry{FREE_BIT, nullptr, free_head, table[i].generation + 1};
   free_head = i;
 }
 
 void remove(int32_t index, bool release_object) {
-  if (index < 0 || index >= static_cast<int32_t>(table.size()) || (table[index].kind & FREE_BIT)) return;
-  // The used list runs newest first, so finding the predecessor takes one step per entry stored
-  // after this one.
-  int32_t prev = -1, i = used_head;
-  while (i != -1 && i != index) { prev = i; i = table[i].next; }
-  if (i == -1) return;  // not on the used list
-  if (release_object) release(table[index].kind, table[index].object);
-  if (prev == -1) used_head = table[index].next; else table[prev].next = table[index].next;
-  free_entry(index);
+  if (index < 0 || index >= static_cast<int32_t>(table.size())) return;
+  if (used_prev[index] == OFF_LIST) return;  // free, or being released further up the stack
+  retire(index, release_object);
 }
 
 bool mark(int32_t index, void* object) {
@@ -111,19 +141,17 @@
 }
 
 void sweep() {
-  int32_t prev = -1;
-  int32_t i = used_head;
-  while (i != -1) {
-    int32_t next = table[i].next;
+  // Entries that release routines store meanwhile go in front of the first one visited: this
+  // sweep does not reach them, and the next collection judges them.
+  sweep_next = used_head;
+  while (sweep_next != -1) {
+    int32_t i = sweep_next;
+    sweep_next = table[i].next;
     if (table[i].kind & MARK_BIT) {
       table[i].kind &= ~MARK_BIT;
-      prev = i;
     } else {
-      release(table[i].kind, table[i].object);
-      if (prev == -1) used_head = next; else table[prev].next = next;
-      free_entry(i);
+      retire(i, true);
     }
-    i = next;
   }
 }
 
